The control command test in the simulator tests sends each command once to a fresh receiver on its starting VFO. It leaves out RTTY, LSB and the 4.0 and 2.3 filters. It also leaves out the commands that bring a setting back to its starting value, such as AM, notch off or blanker off. A command that did nothing, or that wrote to the wrong place, could pass unnoticed there. Please cover these commands on both models. Show that each command itself makes the change, and that settings changed on VFO B or in channel mode leave VFO A, the stored channel and the VFO underneath alone.

ControlCommandsChangeTheReportedSettings holds a local table of commands, each paired with a check on the decoded status record. For each row it builds a fresh simulator, sends the command, asks for RA and runs the check once. That proves something only when the check would have been false without the command, and nothing in the loop verifies this.

The table avoids the problem by leaving commands out. It has M5, M1 and M4 but not M6, M3 or M2, and W1 and W0 but not W6, W4 or W2. AS, G0, A1, BF, NF, SF and VA are missing as well. M3, M2, W4 and W2 are plain omissions, because they move away from the starting state like the rows already there. The others restore a value that a fresh receiver already has, so they need a different kind of test.

NF shows why. Suppose I simply added a row for NF with the check `!f.notch` to the present loop. A fresh simulator starts with notch off, so the record already satisfies the check before NF is sent. The row would pass even if the NF handler were empty, and a green result would say nothing about the command.

With the new lines the NF row also carries "NO" in its `before` field. The helper sends NO and reads the record, and `!f.notch` must be false at that point. It then sends NF and reads again, and the check must now be true. If NF does nothing, the second expectation fails. If NO does nothing, the first one fails.

The rows without a `before` command go through the same two reads. For AF the fresh receiver reports Agc::Slow, since TuningSettings starts with slow AGC, AM, the 6.0 filter and antenna 1. The check for Agc::Fast is therefore false at first and true after AF. The extra read costs little, and it guards against a later change of starting values quietly turning a row into one that always passes.

The second gap is where a command takes effect. Apart from its VB row, the present loop never leaves the VFO that a fresh simulator starts on, so it would not notice a handler that always wrote to VFO A or that changed a stored channel. The simulator keeps one working copy of the channel's settings in channel mode and separate settings for each VFO, so the same list of commands is worth running in each of those three situations.

That is why the table cannot stay local to one test. I turn it into a function, SettingCases, that returns a vector of SettingCase, and I put the send-and-check sequence into a free function, ExpectSetting. The alternative is to copy the table into each new test, but then a command added later could easily be missed in one of the copies. A single larger test with three nested situations would also work, but a failure would then be harder to place than with three named tests.

I make `before` the last member and give it a default of `{}`, so the rows that start from the default state keep their present form and only the restoring rows carry a third value. The function returns a braced list, which keeps the rows at their present indentation. The file already uses std::function without including its header, so I include `<functional>` directly, next to `<vector>`.

VB needs separate treatment. Its check is `!f.vfoA`, which describes the VFO in use and not a setting that a VFO holds. In a table that also runs on VFO B, that check would already be true before the command and the first expectation would fail. I therefore move it out of the table into the control test itself, sending VB and expecting vfoA to be false, then sending VA and expecting it to be true. The VB check is kept, and VA gains one.

For the VFO B test I copy VFO A's settings from a fresh simulator, send VB and run the row. Afterwards currentVfo must still be B and VFO A must equal the copy. With M5, for example, the record reports FM for VFO B, while VFO A must still hold AM at 5975000 Hz. A handler that wrote to VFO A would fail both in the record and in the comparison.

The comparison with VFO A is weaker for the restoring rows. M5 followed by M6 ends on AM, so two writes to the wrong VFO would leave it looking untouched. The matching forward row covers that case, because M5 alone ends on FM. The record check on VFO B helps for the restoring rows too, since a write to VFO A would not show there.

In channel mode I store TuningSettings{} in channel 42 and recall it with C042, passed through `cmd` because the R8 takes that command without CR. Starting from AM matters for the filter rows, because ReadRecord gives no bandwidth for the FM filter code. After the row the receiver must still be in channel mode, and memory(42).settings must equal the copy taken before the recall. With W1 the record reports Bandwidth::Bw1_8, while the stored channel keeps Bandwidth::Bw6_0.

The test then sends F and compares current() with the settings the VFO had at the beginning. That catches a handler that changes both the working copy and the VFO, which the record alone would not reveal in channel mode. I rely here on the simulator's documented rule that channel mode works on a copy of the channel. I compare with what memory reports after storing, and not with a literal, so the test pins only that the commands leave it unchanged.

Setting commands take a CR on both models, and none of them ends by its length, so the helper can append it without asking which model it drives. SCOPED_TRACE names the command for both reads, and since every row gets its own simulator, one failing row cannot disturb the next. The tape checks after the loop stay as they are, because tape state is not in the record.

@@ -9,6 +9,8 @@
 #include "receiver/sim/record_reader.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -119,17 +121,25 @@
     EXPECT_EQ(rx.receive(store(5)), "\r\n");
 }
 
-// Each row sets one control on a fresh simulator and reads the record back, so a check sees only
-// that command. For M5 the bandwidth is empty, because ReadRecord has no case for the FM filter
-// code.
-TEST_P(Receiver, ControlCommandsChangeTheReportedSettings) {
-    const struct {
-        QByteArray text;
-        std::function<bool(const test::RecordFields&)> check;
-    } table[] = {
+// A command for one setting. check tells from the status record whether the command's value is in
+// force; before, where given, is sent first to move the setting away from that value.
+struct SettingCase {
+    QByteArray text;
+    std::function<bool(const test::RecordFields&)> check;
+    QByteArray before = {};
+};
+
+// The commands for the settings that a VFO or a channel holds. For M5 the bandwidth is empty,
+// because ReadRecord has no case for the FM filter code.
+std::vector<SettingCase> SettingCases() {
+    return {
         {"M5", [](auto& f) { return f.mode == Mode::FM && !f.bandwidth; }},
         {"M1", [](auto& f) { return f.mode == Mode::USB; }},
         {"M4", [](auto& f) { return f.mode == Mode::CW; }},
+        {"M3", [](auto& f) { return f.mode == Mode::RTTY; }},
+        {"M2", [](auto& f) { return f.mode == Mode::LSB; }},
+        {"W4", [](auto& f) { return f.bandwidth == Bandwidth::Bw4_0; }},
+        {"W2", [](auto& f) { return f.bandwidth == Bandwidth::Bw2_3; }},
         {"W1", [](auto& f) { return f.bandwidth == Bandwidth::Bw1_8; }},
         {"W0", [](auto& f) { return f.bandwidth == Bandwidth::Bw0_5; }},
         {"AF", [](auto& f) { return f.agc == Agc::Fast; }},
@@ -142,15 +152,40 @@
         {"BW", [](auto& f) { return f.blanker == Blanker::Wide; }},
         {"NO", [](auto& f) { return f.notch; }},
         {"SO", [](auto& f) { return f.sync; }},
-        {"VB", [](auto& f) { return !f.vfoA; }},
+        // The values a fresh receiver starts with, each reached from another one.
+        {"M6", [](auto& f) { return f.mode == Mode::AM; }, "M5"},
+        {"W6", [](auto& f) { return f.bandwidth == Bandwidth::Bw6_0; }, "W0"},
+        {"AS", [](auto& f) { return f.agc == Agc::Slow; }, "AO"},
+        {"G0", [](auto& f) { return f.rf == RfGain::Off; }, "G+"},
+        {"A1", [](auto& f) { return f.antenna == Antenna::Ant1; }, "A2"},
+        {"BF", [](auto& f) { return f.blanker == Blanker::Off; }, "BW"},
+        {"NF", [](auto& f) { return !f.notch; }, "NO"},
+        {"SF", [](auto& f) { return !f.sync; }, "SO"},
     };
-    for (const auto& row : table) {
+}
+
+// Sends one row's command. The check has to fail just before it, so that it can pass only through
+// the command itself. Appending CR works on both models, since none of these commands end by
+// length.
+void ExpectSetting(R8Simulator& receiver, const SettingCase& row) {
+    SCOPED_TRACE(row.text.constData());
+    if (!row.before.isEmpty()) receiver.receive(row.before + '\r');
+    EXPECT_FALSE(row.check(ReadRecord(receiver.receive("RA\r"))));
+    receiver.receive(row.text + '\r');
+    EXPECT_TRUE(row.check(ReadRecord(receiver.receive("RA\r"))));
+}
+
+// Each row runs on a fresh simulator, so a check sees only that row's commands.
+TEST_P(Receiver, ControlCommandsChangeTheReportedSettings) {
+    for (const auto& row : SettingCases()) {
         R8Simulator fresh(GetParam());
-        // Appending CR works on both models, since none of these commands end by length.
-        fresh.receive(row.text + '\r');
-        const auto f = ReadRecord(fresh.receive("RA\r"));
-        EXPECT_TRUE(row.check(f)) << row.text.constData();
-    }
+        ExpectSetting(fresh, row);
+    }
+    // Which VFO is in use is not a setting that a VFO holds, so it is checked outside the table.
+    rx.receive("VB\r");
+    EXPECT_FALSE(status().vfoA);
+    rx.receive("VA\r");
+    EXPECT_TRUE(status().vfoA);
     // Tape state is not in the record, so it is read through tapeOn.
     rx.receive("TO\r");
     EXPECT_TRUE(rx.tapeOn());
@@ -211,6 +246,18 @@
     EXPECT_EQ(rx.vfo(Vfo::B), rx.vfo(Vfo::A));
 }
 
+// Each setting command sent on VFO B shows in the record and leaves VFO A as it was.
+TEST_P(Receiver, SettingCommandsOnVfoBLeaveVfoAAlone) {
+    for (const auto& row : SettingCases()) {
+        R8Simulator fresh(GetParam());
+        const TuningSettings other = fresh.vfo(Vfo::A);
+        fresh.receive("VB\r");
+        ExpectSetting(fresh, row);
+        EXPECT_EQ(fresh.currentVfo(), Vfo::B) << row.text.constData();
+        EXPECT_EQ(fresh.vfo(Vfo::A), other) << row.text.constData();
+    }
+}
+
 // Channel 42 is stored with 7300 kHz, LSB and the 1.8 filter, then the VFO moves on. Recalling 42
 // brings those back, and F returns to the VFO as last tuned, not as stored.
 TEST_P(Receiver, StoredChannelComesBackWithItsSettings) {
@@ -238,6 +285,25 @@
     rx.receive("C\r");  // back to the channel
     EXPECT_EQ(status().channel, 42);
     EXPECT_TRUE(rx.channelMode());
+}
+
+// In channel mode the setting commands change the channel's working copy: neither what channel 42
+// stores nor the VFO that F returns to may change with it.
+TEST_P(Receiver, SettingCommandsInChannelModeLeaveTheStoredChannelAlone) {
+    for (const auto& row : SettingCases()) {
+        SCOPED_TRACE(row.text.constData());
+        R8Simulator fresh(GetParam());
+        const TuningSettings tuned = fresh.current();
+        fresh.storeChannel(42, TuningSettings{});
+        const TuningSettings stored = fresh.memory(42).settings;
+        fresh.receive(cmd("C042"));
+        ExpectSetting(fresh, row);
+        EXPECT_TRUE(fresh.channelMode());
+        EXPECT_EQ(fresh.memory(42).settings, stored);
+        fresh.receive("F\r");
+        EXPECT_FALSE(fresh.channelMode());
+        EXPECT_EQ(fresh.current(), tuned);
+    }
 }
 
 // From channel 0, D wraps to the last channel. The two U steps sent in one write then pass 0 and
